The screenshot test holds every picture to contrast limits for row text, check box outline and expand arrow. When a picture misses a limit, the message gives the lowest contrast found but not the row it came from, so someone tuning colours has to hunt through the picture for it. Please have the figures say, for text, check box and arrow separately, which row gave the lowest value and where it sits in the window. A part that was not measured in any row should be reported as such, not with a made-up ratio. The limits stay as they are.

measureRows goes through the recorded rows of one picture and reduces them to four figures: a row count and the lowest contrast of text, check box and arrow. Each contrast is folded with qMin into a plain double, so the row that produced the minimum is forgotten at once. The message built from RowFigures can therefore only say how bad the worst row is, not which one it is.

That matters because the message is what a developer works from when a colour changes. The three minimums can also come from three different rows, for example the text of a greyed row and the check box of a selected one. One position per picture would not be enough, so each of the three figures needs its own.

Take a picture with 18 rows where the seventh row, with its top left corner at 20, 212, has the weakest text at 4.31. The present message reads "18 rows, text 4.31:1" and goes on to the check box. With the new code the same place reads "18 rows, text 4.31:1 in row 7 at (20, 212)". The comparison against 4.5 fails in both cases, but now the reader can go straight to the row.

A second case is a picture whose row list has no "branch" entry at all. The arrow figure then keeps its starting value of 99, and the message claims "arrow 99.00:1", a ratio nobody measured and far above what black on white gives. The new text is "arrow not measured". The same applies to all three parts when the row list cannot be opened: the message says 0 rows and three times "not measured", and the check for at least five rows still fails. I keep 99 as the internal starting value, so a picture without arrows still passes the arrow limit as it does today. Whether each picture ought to show an arrow is a separate question that I do not want to settle here.

I put the value, the row number and the row's rectangle into one small struct, Lowest, and let RowFigures hold three of them. The alternative is to add a number and a rectangle beside each double in RowFigures, but then the same three assignments would have to be written out for text, box and arrow, and it would be easy to update one and miss another. Another way is to check every row inside the loop and stop at the first bad one. That would lose the summary of the whole picture, which TC_CONTRAST_REPORT also prints for pictures that pass.

The take function uses a strict less-than, so when two rows tie, the first one in the list is named. The minimum itself is the same as qMin gives. The number is f.rows after it has been incremented, so it counts from 1 in the order of the JSON list, and 0 is free to mean that nothing was measured. I test that number rather than the rectangle, because rectOf returns a null rectangle for a malformed entry, and such a row has still been measured.

The position is the top left corner of the recorded rectangle, in logical pixels of the window. RowContrast works in the same units and scales them by the image's device pixel ratio itself. In the double-size picture the reader therefore has to double both coordinates, which I state in the comment on Lowest. I prefer this to converting, because the printed numbers then match the ones in the JSON file beside the picture and can be looked up there.

The limits of 4.5 for text and 3.0 for check box and arrow compare the contrast member now and keep their values, so no picture passes or fails differently. What does change is the text of the figures, both in failures and in the report switched on by TC_CONTRAST_REPORT; a script that picks ratios out of that output would have to allow for the added row. A test of its own could pin down that the first of two equal rows is named and that an empty list gives "not measured", but the existing screenshot run already exercises the measuring on every picture.

@@ -85,14 +85,46 @@
     return a.size() == 4 ? QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()) : QRect();
 }
 
-// The tree rows the run recorded beside @p image, measured on it: the fewest
-// rows and the lowest text, check box and arrow contrast among them.
+// The lowest contrast of one part of the rows, and the row it was measured in. The area is in
+// logical pixels of the window: in the double-size picture both coordinates count twice.
+struct Lowest
+{
+    // Starts at 99, far above the limits of 4.5 and 3, so that the first measured row replaces it.
+    double contrast = 99;
+    // Counted from 1 in the order of the row list; 0 as long as nothing was measured.
+    int number = 0;
+    QRect area;
+
+    // Of several rows with the same contrast the first one stays.
+    void take(int rowNumber, const QRect &rowArea, double measured)
+    {
+        if (measured < contrast) {
+            contrast = measured;
+            number = rowNumber;
+            area = rowArea;
+        }
+    }
+
+    QString figure() const
+    {
+        if (number == 0)
+            return QStringLiteral("not measured");
+        return QStringLiteral("%1:1 in row %2 at (%3, %4)")
+            .arg(contrast, 0, 'f', 2)
+            .arg(number)
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+// The tree rows the run recorded beside @p image, measured on it: their
+// number and the lowest text, check box and arrow contrast among them.
 struct RowFigures
 {
-    // The contrasts start at 99, far above the limits of 4.5 and 3, so that the first measured row
-    // replaces them. With no row they stay there, which is why the row count is checked as well.
+    // With no row the contrasts stay at their start, above every limit, which is why the row count
+    // is checked as well.
     int rows = 0;
-    double text = 99, box = 99, arrow = 99;
+    Lowest text, box, arrow;
 };
 
 RowFigures measureRows(const QImage &picture, const QString &rowsFile)
@@ -109,16 +141,19 @@
     image.setDevicePixelRatio(qreal(image.width()) / kWindowSize.width());
     for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
         const QJsonObject row = value.toObject();
-        const QRgb background = RowContrast::dominantColour(image, rectOf(row.value(QStringLiteral("row"))));
+        const QRect area = rectOf(row.value(QStringLiteral("row")));
+        const QRgb background = RowContrast::dominantColour(image, area);
         ++f.rows;
-        f.text = qMin(f.text, RowContrast::inkContrast(image, rectOf(row.value(QStringLiteral("text"))), background));
-        f.box = qMin(f.box, RowContrast::outlineContrast(image, rectOf(row.value(QStringLiteral("box"))), background));
+        f.text.take(f.rows, area,
+                    RowContrast::inkContrast(image, rectOf(row.value(QStringLiteral("text"))), background));
+        f.box.take(f.rows, area,
+                   RowContrast::outlineContrast(image, rectOf(row.value(QStringLiteral("box"))), background));
         // Rows without a "branch" entry leave the arrow figure as it is. The arrow is measured
         // against the main colour of its own area, not that of the row.
         if (row.contains(QStringLiteral("branch"))) {
             const QRect branch = rectOf(row.value(QStringLiteral("branch")));
-            f.arrow =
-                qMin(f.arrow, RowContrast::inkContrast(image, branch, RowContrast::dominantColour(image, branch)));
+            f.arrow.take(f.rows, area,
+                         RowContrast::inkContrast(image, branch, RowContrast::dominantColour(image, branch)));
         }
     }
     return f;
@@ -211,18 +246,19 @@
         const RowFigures rows =
             measureRows(image,
                         QDir(shots).filePath(QStringLiteral("rows/%1.json").arg(QFileInfo(name).completeBaseName())));
-        const QString figures = QStringLiteral("%1: %2 rows, text %3:1, check box %4:1, arrow %5:1")
+        const QString figures = QStringLiteral("%1: %2 rows, text %3, check box %4, arrow %5")
                                     .arg(name)
                                     .arg(rows.rows)
-                                    .arg(rows.text, 0, 'f', 2)
-                                    .arg(rows.box, 0, 'f', 2)
-                                    .arg(rows.arrow, 0, 'f', 2);
+                                    .arg(rows.text.figure())
+                                    .arg(rows.box.figure())
+                                    .arg(rows.arrow.figure());
         // Setting this variable prints the figures of passing pictures too, which helps when
         // colours are tuned.
         if (qEnvironmentVariableIsSet("TC_CONTRAST_REPORT"))
             qInfo("%s", qPrintable(figures));
         QVERIFY2(rows.rows >= 5, qPrintable(figures));
-        QVERIFY2(rows.text >= 4.5 && rows.box >= 3.0 && rows.arrow >= 3.0, qPrintable(figures));
+        QVERIFY2(rows.text.contrast >= 4.5 && rows.box.contrast >= 3.0 && rows.arrow.contrast >= 3.0,
+                 qPrintable(figures));
         // Text, check boxes and frames give many colours; a blank grab has one.
         const int colours = distinctColours(image.convertToFormat(QImage::Format_RGB32), 64);
         QVERIFY2(colours >= 64, qPrintable(QStringLiteral("%1: %2 colours").arg(name).arg(colours)));
